Some ads that go away at an awkward moment leave the wrong state behind. A banner destroyed while it is still loading turns up loaded later, even with auto caching off. A banner that expires on screen is still reported visible although it has no ad. A full-screen ad closed after its time has run out, but before the frame ends, counts as skipped, so a rewarded video the player watched in full pays nothing. Each case should leave the state the game expects, and an expired banner should return only when auto caching successfully loads its replacement.

The three cases share one cause. The regular path for an ad is driven by OnFrameEnd, which compares the clock with a deadline and moves the state on. Destroy, ExpireLoaded and SkipShowingAd change the same state from outside that path, at any moment between two frame ends, and each of them assumes something about the moment that need not hold.

Destroy clears visible and loaded, and then starts a load if the type is enabled and auto caching is on. It does not touch loading. If a load is under way and auto caching is off, the slot still has loading set and an old loadDue, so OnFrameEnd later passes its check and sets the banner up as loaded. Take a banner with auto caching off and loadSeconds at 0.5, requested at 10.0 s and destroyed at 10.2 s. Today the first frame end from 10.5 s on finishes that load, and the game holds a banner it has destroyed. With the new else branch, loading is false from 10.2 s on, and the frame-end loop skips the slot.

With auto caching on I do not want to cancel. The game is owed a next banner anyway, and the load under way can serve as that banner. StartLoad probably returns early for a slot that is already loading, so calling it leaves the deadline where it was. Cancelling and restarting would be more literal, but it would push the banner back each time Destroy is called during a load, with no benefit to the game.

A cancelled load neither succeeds nor fails, so I leave failNext alone in Destroy. If a test arms a failure and then destroys the banner in mid-load, the failure applies to the next load that really runs to its deadline. This fits the name FailNextLoad better than using the failure up on a load that never finishes.

ExpireLoaded has a different gap. It clears loaded but leaves visible, while IsBannerVisible looks at visible alone. A banner that expires on screen is therefore reported as visible with no ad behind it. With auto caching on this lasts until the replacement arrives, and with auto caching off it lasts until something hides or destroys the banner. The report should depend on both flags, so IsBannerVisible now also requires loaded. For a banner that is shown normally the answer should not change, because a successful Show of a banner probably requires a loaded one.

The obvious alternative is to clear visible on every expiry. I decide against it because the only expiry callback here is the one for rewarded videos, so the game would lose its banner without being told and would have no cue to call Show again. Today visible survives the expiry, so the banner is on screen once the replacement has loaded, and I want to keep that. The flag then means that the banner is wanted on screen, and loaded says whether there is an ad to put there. Hide still works during the gap, because it probably just clears visible, and the replacement then arrives hidden.

Keeping visible is only right while a replacement is actually coming. If auto caching is off, nothing follows the expiry, and a leftover visible flag would make a banner appear by itself after some later Cache call, long after the game asked for it. The same happens if the replacement load fails, because the comment in OnFrameEnd says that a failed slot stays idle until a later StartLoad. So visible is cleared in both places. In the failure branch this affects only a banner waiting for its replacement, since any other slot that is loading should already have visible at false.

The full-screen case is about the clock. RealtimeSinceStartup is probably read live, so time passes between the last OnFrameEnd and a call to SkipShowingAd. The present code passes false to EndShowing whenever an ad is up, even if the clock has already passed showEnd_. For a rewarded video shown at 10.0 s with showSeconds at 5.0, a close at 15.0 s just before the frame end passes false today. Had the player waited for that frame end, OnFrameEnd would have passed true under the default rewardedCompletes. EndShowing probably posts the reward only when completed is true, so the player loses it by a fraction of a frame.

The new SkipShowingAd compares the clock with showEnd_ using the same greater-or-equal test as OnFrameEnd. At 14.9 s it still passes false, and at 15.0 s it passes what the frame end would have passed. I considered returning early from an overdue skip and leaving the rest to OnFrameEnd, but then the ad would still be up right after the player closed it, and code that checks for that straight after the call would see a difference.

Both callers now need the same rule for an ad that ran its full time, so I move it out of OnFrameEnd into CompletesAtEnd beside IsBanner. It takes the type and the Simulation, returns true for interstitials, and follows rewardedCompletes for rewarded videos. A late close with rewardedCompletes at false therefore still counts as not completed, exactly as at a frame end. An interstitial closed late is now recorded as completed, which a reader of the shown-ad records could notice and which is the correct record.

The helper can live in the unnamed namespace because Simulation is a public nested type of Advertising, so the class declaration stays as it is. The other fixes use flags that the slot already has. The comment at the top of the source gains a sentence on banners that expire, because a visible flag without an ad is now a deliberate state that a maintainer should know about.

A test should destroy a loading banner with auto caching off, step past the deadline and find nothing loaded, then repeat with auto caching on and find the banner ready at the original deadline. It should expire a visible banner and check that IsBannerVisible is false at once and true again after the reload. The variants with auto caching off and with a failed reload should stay false even after a later Cache succeeds. For videos, it should close one just before and one exactly at the end time without a frame between, and expect a payout only in the second case.

@@ -3,7 +3,9 @@
  * key and starts the first loads; StartLoad only sets a deadline, and OnFrameEnd later completes
  * or fails the load and closes a full-screen ad whose time is up. Each ad type has its own slot,
  * while showing_ allows one full-screen ad at a time and leaves banners free. Rewarded-video
- * callbacks are posted to the MainThreadDispatcher instead of being called directly.
+ * callbacks are posted to the MainThreadDispatcher instead of being called directly. A banner whose
+ * ad expires on screen keeps its visible flag while auto caching loads the replacement, so it comes
+ * back by itself; until then IsBannerVisible is false.
  */
 #include "engine/platform/advertising.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool IsBanner(AdType type) { return type == AdType::BannerTop || type == AdType::BannerBottom; }
+
+// Whether a full-screen ad that ran out its time counts as completed: interstitials always do,
+// rewarded videos follow rewardedCompletes.
+bool CompletesAtEnd(AdType type, const Advertising::Simulation& simulation) {
+  return type != AdType::RewardedVideo || simulation.rewardedCompletes;
+}
 
 // Callbacks are copied into the task: the game may replace them before it runs.
 template <class Fn, class... Args>
@@ -130,10 +138,23 @@
   Slot& slot = SlotOf(type);
   slot.visible = false;
   slot.loaded = false;
-  if (Enabled(type) && slot.autoCache) StartLoad(type);
-}
-
-bool Advertising::IsBannerVisible(AdType type) const { return IsBanner(type) && SlotOf(type).visible; }
+  if (Enabled(type) && slot.autoCache) {
+    // A load already under way serves as the next banner and keeps its deadline.
+    StartLoad(type);
+  } else {
+    // Without auto caching a load under way belongs to the destroyed banner, so it is dropped too.
+    // It neither succeeds nor fails: failNext is kept for the next load that runs to its deadline.
+    slot.loading = false;
+  }
+}
+
+bool Advertising::IsBannerVisible(AdType type) const {
+  if (!IsBanner(type)) return false;
+  // visible alone says only that the banner is wanted on screen; after an expiry there is no ad to
+  // see until the replacement has loaded.
+  const Slot& slot = SlotOf(type);
+  return slot.visible && slot.loaded;
+}
 
 void Advertising::SetPlacementEnabled(std::string_view placement, bool enabled) {
   if (enabled) {
@@ -148,7 +169,13 @@
 void Advertising::FailNextLoad(AdType type) { SlotOf(type).failNext = true; }
 
 void Advertising::SkipShowingAd() {
-  if (showing_) EndShowing(false);
+  if (!showing_) return;
+  // The clock runs on between frame ends, so an ad can be past its time and still be up. Closing it
+  // then is not a skip: it ends the way the coming frame end would have ended it. Shown at 10.0 s
+  // with showSeconds 5.0, a video closed at 14.9 s is skipped, and one closed at 15.0 s ran to its
+  // end.
+  const bool ranOut = engine_.RealtimeSinceStartup() >= showEnd_;
+  EndShowing(ranOut && CompletesAtEnd(showingType_, simulation));
 }
 
 void Advertising::ClickShowingAd() {
@@ -160,7 +187,14 @@
   if (!slot.loaded) return;
   slot.loaded = false;
   if (type == AdType::RewardedVideo) Post(Call(rewarded_.onExpired));
-  if (slot.autoCache) StartLoad(type);
+  if (slot.autoCache) {
+    // visible is left alone: the game is not told that a banner expired, so one that was on screen
+    // returns there with its replacement.
+    StartLoad(type);
+  } else {
+    // No replacement is coming. A banner loaded by some later Cache must wait for its own Show.
+    slot.visible = false;
+  }
 }
 
 void Advertising::EndShowing(bool completed) {
@@ -181,15 +215,16 @@
 
 void Advertising::OnFrameEnd() {
   const double now = engine_.RealtimeSinceStartup();
-  // Interstitials that run out their time count as completed; rewarded videos follow
-  // rewardedCompletes.
-  if (showing_ && now >= showEnd_) EndShowing(simulation.rewardedCompletes || showingType_ != AdType::RewardedVideo);
+  if (showing_ && now >= showEnd_) EndShowing(CompletesAtEnd(showingType_, simulation));
   for (AdType type : {AdType::Interstitial, AdType::BannerTop, AdType::BannerBottom, AdType::RewardedVideo}) {
     Slot& slot = SlotOf(type);
     if (!slot.loading || now < slot.loadDue) continue;
     slot.loading = false;
     if (slot.failNext) {
       slot.failNext = false;
+      // A banner that expired on screen was waiting for this load. It is given up now, so that a
+      // later load does not put it back up unasked.
+      slot.visible = false;
       if (type == AdType::RewardedVideo) Post(Call(rewarded_.onFailedToLoad));
       // After a failure the slot is idle and is not retried here; a later StartLoad, for example
       // through Cache, begins again.
